The profile-creation tests repeat the same steps wherever a name is typed: queue the answer, press the new-profile button and, for a refused name, pick the last message apart. The refusal checks are also weaker than they look. In the taken-name test, the second name can pass on the message left by the first, so a refusal that shows no message goes unnoticed. Typing a name and being refused should each be described once, and every refused name should be matched to a message of its own. All existing checks must stay, and the program's behaviour must not change.

Creating a profile in these tests always takes two calls that belong together: `gui.QueueTextAnswer` with the name, then `CreateProfile(context)`. The pair occurs with "Green", "New one", the list of invalid names, the accented "my pad v1.2" name and the taken names. Choosing a profile already has its own fixture method, but creation is a user step still spelled out by hand. Both refusal loops then go on to repeat the same inspection of the last message, differing only in the expected title and text and in the button check that the invalid-name loop adds.

The repetition hides a real weakness. Each loop guards its inspection with `ASSERT_FALSE(gui.messages().empty())`, and `FakeGui` keeps every message it has shown. The guard therefore only means something for the first name. From the second name on, the list is already non-empty, and `back()` may return the message that belongs to the previous name.

The taken-name test shows this best. After "Copied" the list holds one message with title "S144" and text "S145". Suppose "Ghost" were then refused without any message: the list would still have size 1, `empty()` would be false, and `back()` would still give "S144" and "S145". The later checks on `profiles.names()` and the current profile would pass too, because nothing was added. The invalid-name test is better protected, since it expects a total of 5 messages after its five names, but that total cannot say which name went wrong.

I want two fixture methods. `Create` queues the name and calls `CreateProfile`, in the same spirit as `Choose`. `ExpectRefused` takes the name, the title and the text, remembers the number of messages, calls `Create`, and requires exactly one more message before comparing its title and text. With the silent "Ghost" example, the remembered number is 1, the required number is 2 and the actual number is 1, so the assertion fails and prints "Ghost". In the normal run the count goes from 0 to 1 for "Copied" and from 1 to 2 for "Ghost", and both comparisons see their own message.

I considered leaving the loops as they are and only adding a counter to each. That would fix the stale message but double the bookkeeping, and the next refusal test would have to copy it again. I also considered one method with a flag for accepted or refused names, but an accepted name leads to quite different checks in each test, so a plain `Create` beneath `ExpectRefused` reads better.

Moving a fatal assertion into a method has one consequence: `ASSERT_EQ` returns from the method, not from the test. The loop then continues with the next name, which is useful, because each failing name gets its own report and the next call takes a fresh count. It also means that the test body must not call `back()` right after the method, since the list could be empty after a failure. The check that invalid names show an OK box therefore becomes a loop over all shown messages, which is safe on an empty list. It still covers all five messages, because it runs before the valid name is tried.

I keep that button check in the invalid-name test and do not put it into `ExpectRefused`. The taken-name test makes no statement about buttons today, and adding one is a separate decision. The exact count is new for taken names. `CreateProfile` probably shows a single box for them, as the total of 5 for five names establishes for invalid ones, and running the test will confirm it.

Nothing outside the tests has to change. The expected titles, texts, name lists and current profiles stay literal in the tests that own them, so a reader still sees what each case demands. The names are passed as `std::string`, which suits the string literals and the `const char*` loop variables alike, and the tab character and the UTF-8 bytes reach the text answer unchanged.

@@ -63,6 +63,23 @@
     SelectProfile(context);
   }
 
+  // The user asks for a new profile called `name`.
+  void Create(const std::string& name) {
+    gui.QueueTextAnswer(name);
+    CreateProfile(context);
+  }
+
+  // Creating `name` shows exactly one new message, with this title and text.
+  void ExpectRefused(const std::string& name, const std::string& title,
+                     const std::string& text) {
+    const size_t shown_before = gui.messages().size();
+    Create(name);
+    ASSERT_EQ(gui.messages().size(), shown_before + 1) << name;
+    const ShownMessage& message = gui.messages().back();
+    EXPECT_EQ(message.title, title) << name;
+    EXPECT_EQ(message.text, text) << name;
+  }
+
   void ExpectCurrent(const std::string& name) {
     EXPECT_EQ(profiles.current_name(), name);
     EXPECT_EQ(ControlOf(kProfileChoice).items, profiles.names());
@@ -111,8 +128,7 @@
   EXPECT_TRUE(LeftButtonReleased());
 
   HoldLeftButton();
-  gui.QueueTextAnswer("Green");
-  CreateProfile(context);
+  Create("Green");
   EXPECT_EQ(profiles.current_name(), "Green");
   EXPECT_TRUE(LeftButtonReleased());
 
@@ -127,8 +143,7 @@
   Start({}, "Red");
   EditSpeed(8);
   device.buttons[1].action = 9;
-  gui.QueueTextAnswer("New one");
-  CreateProfile(context);
+  Create("New one");
 
   ASSERT_EQ(gui.requests().size(), 1u);
   EXPECT_EQ(gui.requests()[0].title, "S142");
@@ -158,20 +173,17 @@
 TEST_F(ProfileControlsTest, InvalidNamesAreRefusedAfterTheSaveOthersAccepted) {
   Start({}, "Red");
   for (const char* name : {"a/b", "c:d", "e?f", "g|h", "tab\there"}) {
-    gui.QueueTextAnswer(name);
-    CreateProfile(context);
-    ASSERT_FALSE(gui.messages().empty());
-    EXPECT_EQ(gui.messages().back().title, "S146") << name;
-    EXPECT_EQ(gui.messages().back().text, "S147") << name;
-    EXPECT_EQ(gui.messages().back().buttons, MessageButtons::kOk);
+    ExpectRefused(name, "S146", "S147");
+  }
+  for (const ShownMessage& message : gui.messages()) {
+    EXPECT_EQ(message.buttons, MessageButtons::kOk);
   }
   EXPECT_EQ(gui.messages().size(), 5u);
   EXPECT_TRUE(ProfileOnDisk("Red"));
   ExpectCurrent("Red");
   EXPECT_EQ(profiles.names(), (Names{kDefaultProfile, "Red"}));
 
-  gui.QueueTextAnswer("my pad v1.2 \xC3\xA9t\xC3\xA9");
-  CreateProfile(context);
+  Create("my pad v1.2 \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(gui.messages().size(), 5u);
   ExpectCurrent("my pad v1.2 \xC3\xA9t\xC3\xA9");
 }
@@ -181,11 +193,7 @@
   WriteProfile("Copied", 0.25f);
   Start({"Ghost"}, "Red");
   for (const char* name : {"Copied", "Ghost"}) {
-    gui.QueueTextAnswer(name);
-    CreateProfile(context);
-    ASSERT_FALSE(gui.messages().empty());
-    EXPECT_EQ(gui.messages().back().title, "S144") << name;
-    EXPECT_EQ(gui.messages().back().text, "S145") << name;
+    ExpectRefused(name, "S144", "S145");
   }
   EXPECT_EQ(profiles.names(), (Names{kDefaultProfile, "Ghost", "Red"}));
   ExpectCurrent("Red");
